The text layout tests never exercise text set in a column at a given x. There, the continuation rows of a line with a label and a tab should hang beside the line's first tab stop, and a word too long for the column should end in dots at its edge. A mistake there would push lists out of line or into the next column unnoticed. Please cover hanging rows at different column positions, lines without a tab, cutting, the height limit, long texts kept by rows, and the row count with and without a font.

The layout header offers two families of functions. The plain one is wrapText, cutLongLines and layoutWrapped. The column one is wrapColumn and layoutColumn, with WrappedText::assignColumn and columnRows built on the same idea. The opening comment of this test file speaks only of the plain family and says that WrappedText is checked against wrapText. That matches the tests: nothing here calls the column functions, so their special behaviour is unguarded.

That special behaviour is the hanging row. When a line holds a label, a tab and a list, the rows that continue it must start with enough tabs to reach the line's first tab stop. Tab stops are counted from the screen origin, not from the column's left edge, so the number of tabs depends on x. This is the part most likely to break quietly: a version that always writes one tab looks right at x = 0 and wrong elsewhere.

I want one input that shows this with easy arithmetic. It is the label "key", a tab, and five words of ten letters each, in a column 30 wide. At size 2 each letter is 1 unit and a space is 0.5, so two words take 20.5 units and three take 31. Two words therefore fit beside the label and three do not.

At x = 0 the label ends at 3 and the tab goes to 4. Two words end at 24.5, and a third would end at 35, past the edge at 30. The continuation row starts at 0 and needs one tab to reach 4. The expected text is the label with the first two words, then a row of one tab and two words, then a row of one tab and the last word.

At x = 14 the label ends at 17 and the tab goes to 20. A continuation row starts at 14, so its first tab reaches only 16 and it needs a second one to reach 20. The breaks fall in the same places, because 6 + 20.5 is 26.5 and still fits in 30, but every continuation row must now begin with two tabs. The same text gives a different string purely because of x, which is what I want pinned.

Checking the string alone is not enough, because the user sees positions. So I also place the text with layoutColumn and look at the left edge of each row: 14 for the first and 20 for the others. Every glyph must end by 44. I also check that the last glyph is the last letter of the last word, because a list that wraps should not be cut.

The row edges need a small helper that collects x0 whenever a quad lies lower than the one before it. I prefer that to fixed quad indices, since an index past the first row would depend on whether a space yields a quad, and these tests have no reason to fix that. Where I do count quads, the spaces have all become line ends.

The tab rule deserves its own test, because the hanging rows rest on it. The header says that nextTabStop gives the next stop after x, so a position already on a stop moves on: 4 with a tab width of 4 gives 8. Without that, a second tab from 16 would stay where it is. Drawing "key", a tab and a letter at 14 should put the letter at 20, and so should drawing two tabs and a letter at 14. That equality is the reason why hanging by tabs works at all.

A line without a tab has no stop to hang from, so it should wrap as wrapText wraps it. I check this alone and also directly after a labelled line, so that an indent carried over from the previous line would be caught. A labelled line that already fits must come back unchanged.

For cutting, I use a short line, a word of 100 letters and then "ef", in a column from 15 to 45. The long word cannot wrap, so it should become 27 letters and three dots, ending exactly at 45. "ef" follows on its own row. That gives three rows, all starting at 15. Counting the dots by their texture corner keeps the check on what is drawn. I leave the existing cutLongLines checks as they are, since they pin the separate step and this one pins the combined call.

The height limit is the other thing that layoutColumn passes on. Three words of 3 units in a column of 3.5 make three rows. A limit of 5 holds only two of them, because the third would end at 6. I choose 5 rather than 4 so that the test also rules out drawing a row that fits only in part.

For WrappedText, the existing approach of comparing it with the one-pass result carries over well. I build a long text of short lines, labelled lists and overlong words. Then I compare assignColumn with wrapColumn followed by cutLongLines. Here the text ends with a newline, and the header says that a final line end closes the last row, so the row count equals the number of newlines with nothing added. I also name one hanging row outright, so that the test does not rest on comparison alone. Assigning a short text afterwards must leave one row and nothing of the long text.

The font module test now checks only fontLoaded and textWidth around useFontMetrics. columnRows has its own answer for a missing font, 0 rather than -1, and it needs no GL context, so it fits beside those checks. With the font installed, the three short words give 3 rows, the labelled list at 14 gives 3, and a word of 8 in a column of 3 gives 1, because it is cut rather than broken. Keeping this in the same test leaves the global metrics in one place.

I considered folding the column cases into the existing wrapping tests, but those state the plain rules clearly, and a failure there should keep meaning that wrapText is wrong. A TextColumn suite says at once which family broke. The drawing calls in the font module probably need a GL context, so I stay with the functions that only do arithmetic. The opening comment has to mention the column functions too, since its account of what is compared with what would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests text measuring, placing, wrapping and cutting with the synthetic font; at size 2 a line is
  * 2 units high. measureText gives a width. layoutText turns text into one GlyphQuad per drawn
  * glyph and returns the width it drew. wrapText and cutLongLines rewrite a string in place to fit
- * a column, and layoutWrapped places such text row by row, under an optional height limit. Several
- * tests check these functions against one another: measured against drawn width, and WrappedText
- * against wrapText. Characters outside the font's range become a placeholder box of the font's
- * average advance.
+ * a column, and layoutWrapped places such text row by row, under an optional height limit.
+ * wrapColumn and layoutColumn do the same for a column drawn at x, where the rows that continue a
+ * line hang beside its first tab stop. Several tests check these functions against one another:
+ * measured against drawn width, and WrappedText against wrapText and wrapColumn. Characters
+ * outside the font's range become a placeholder box of the font's average advance.
  */
 #include "gui/TextLayout.h"
 
@@ -31,6 +32,25 @@
     const float w = layoutText(font, text, x, y, 2, alignRight, quads);
     if (width) *width = w;
     return quads;
+}
+
+// A label 3 wide and five words of 10: two words and their space take 20.5, three take 31.
+const std::string labelledList = "key\taaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee";
+
+// Wraps, cuts and places the text at size 2 in a column whose top left corner is (x, 0).
+std::vector<GlyphQuad> inColumn(const std::string& text, float x, float width, float maxHeight = 0) {
+    std::vector<GlyphQuad> quads;
+    layoutColumn(font, text, x, 0, width, maxHeight, 2, quads);
+    return quads;
+}
+
+// The left edge of each row's first glyph; a row begins where a quad lies lower than the last.
+std::vector<float> rowEdges(const std::vector<GlyphQuad>& quads) {
+    std::vector<float> edges;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (i == 0 || quads[i].y0 > quads[i - 1].y0) edges.push_back(quads[i].x0);
+    }
+    return edges;
 }
 
 TEST(TextMeasure, EmptyTextHasNoWidth) {
@@ -61,6 +81,21 @@
     // Measuring never reports less than drawing, so space reserved from a measure holds the drawn
     // text.
     EXPECT_GE(measureText(font, "a\tb", 2), drawn);
+}
+
+TEST(TextColumn, TabStopsLieAfterThePositionAndCountFromTheOrigin) {
+    EXPECT_FLOAT_EQ(nextTabStop(0, 4), 4);
+    EXPECT_FLOAT_EQ(nextTabStop(3.5f, 4), 4);
+    // A position on a stop moves on to the next one.
+    EXPECT_FLOAT_EQ(nextTabStop(4, 4), 8);
+    EXPECT_FLOAT_EQ(nextTabStop(17, 4), 20);
+    // From 14, a label 3 wide and one tab reach the same stop as two tabs: 16, then 20.
+    const std::vector<GlyphQuad> labelled = placed("key\tb", 14, 0, false);
+    ASSERT_EQ(labelled.size(), 4u);
+    EXPECT_FLOAT_EQ(labelled[3].x0, 20);
+    const std::vector<GlyphQuad> indented = placed("\t\tb", 14, 0, false);
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_FLOAT_EQ(indented[0].x0, 20);
 }
 
 TEST(TextMeasure, ControlCharactersOutsideTheFontHaveNoWidthAndNoGlyph) {
@@ -134,6 +169,31 @@
     EXPECT_GT(rows.rowCount(), 300u + 300u / 11 + 1) << "the long lines did wrap";
 }
 
+TEST(TextColumn, ALongTextAssignedByRowsIsTheWholeTextWrappedAndCut) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "step " + std::to_string(i) + "\n";
+        // Some lines hang beside a label, and some hold a word that must be cut.
+        if (i % 7 == 0) text += labelledList + "\n";
+        if (i % 11 == 0) text += std::string(100, 'x') + " ef\n";
+    }
+    std::string whole = text;
+    wrapColumn(font, whole, 14, 30, 2);
+    cutLongLines(font, whole, 30, 2);
+    WrappedText rows;
+    rows.assignColumn(text, font, 14, 30, 2);
+    EXPECT_EQ(rows.text(), whole);
+    // The text ends with a newline, which closes the last row and opens no other.
+    EXPECT_EQ(rows.rowCount(), static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')));
+    EXPECT_EQ(rows.rows(0, rows.rowCount()), whole);
+    // After "step 0" and the label's own row comes the first hanging row.
+    EXPECT_EQ(rows.rows(2, 3), "\t\tcccccccccc dddddddddd\n");
+    // Another text replaces the rows of the first.
+    rows.assignColumn("key\tab", font, 14, 30, 2);
+    EXPECT_EQ(rows.text(), "key\tab");
+    EXPECT_EQ(rows.rowCount(), 1u);
+}
+
 TEST(TextWrap, AWordTooLongForItsColumnIsCutAtTheEdgeWithDots) {
     // 100 letters of width 1 in a column of 30: wrapped lines that fit stay.
     std::string text = "ab cd\n" + std::string(100, 'x') + " ef";
@@ -154,6 +214,23 @@
     EXPECT_EQ(tabbed, "   pre:\tat(c,p)");
 }
 
+TEST(TextColumn, AWordThatCannotWrapEndsInDotsAtTheColumnsEdge) {
+    const std::vector<GlyphQuad> quads = inColumn("ab cd\n" + std::string(100, 'x') + " ef", 15, 30);
+    // The short line, the cut word and ef, each from the column's left edge.
+    const std::vector<float> edges = rowEdges(quads);
+    ASSERT_EQ(edges.size(), 3u);
+    for (const float edge : edges) EXPECT_FLOAT_EQ(edge, 15);
+    float right = 0;
+    int dots = 0;
+    for (const GlyphQuad& quad : quads) {
+        right = std::max(right, quad.x1);
+        if (quad.tx1 == font.glyph('.')->tx1) ++dots;
+    }
+    // 27 x and three dots fill the column exactly.
+    EXPECT_FLOAT_EQ(right, 15 + 30);
+    EXPECT_EQ(dots, 3);
+}
+
 TEST(TextDraw, SecondLineStartsOneSizeLowerAtTheSameX) {
     float width = 0;
     const std::vector<GlyphQuad> quads = placed("ab\nabcd", 10, 20, false, &width);
@@ -243,6 +320,51 @@
     EXPECT_EQ(text, "aa\nbbbbbb");
 }
 
+TEST(TextColumn, ContinuationRowsGetTheTabsThatReachTheFirstStop) {
+    std::string atOrigin = labelledList;
+    // key ends at 3 and its tab at 4, one tab away from the column's edge.
+    wrapColumn(font, atOrigin, 0, 30, 2);
+    EXPECT_EQ(atOrigin, "key\taaaaaaaaaa bbbbbbbbbb\n\tcccccccccc dddddddddd\n\teeeeeeeeee");
+    std::string further = labelledList;
+    // key ends at 17 and its tab at 20, two tabs away from 14.
+    wrapColumn(font, further, 14, 30, 2);
+    EXPECT_EQ(further, "key\taaaaaaaaaa bbbbbbbbbb\n\t\tcccccccccc dddddddddd\n\t\teeeeeeeeee");
+    std::string fitting = "key\tab";
+    wrapColumn(font, fitting, 14, 30, 2);
+    EXPECT_EQ(fitting, "key\tab");
+}
+
+TEST(TextColumn, ContinuationRowsAreDrawnBesideTheFirstTabStop) {
+    const std::vector<GlyphQuad> quads = inColumn(labelledList, 14, 30);
+    const std::vector<float> edges = rowEdges(quads);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_FLOAT_EQ(edges[0], 14);
+    // The first word follows the three letters of the label, and the other rows start below it.
+    EXPECT_FLOAT_EQ(quads[3].x0, 20);
+    EXPECT_FLOAT_EQ(edges[1], 20);
+    EXPECT_FLOAT_EQ(edges[2], 20);
+    for (const GlyphQuad& quad : quads) EXPECT_LE(quad.x1, 14 + 30) << "nothing runs into the next column";
+    EXPECT_FLOAT_EQ(quads.back().tx1, font.glyph('e')->tx1) << "the last word is not cut";
+}
+
+TEST(TextColumn, ALineWithoutATabWrapsToTheColumnsEdge) {
+    std::string text = "aaa bbb ccc";
+    wrapColumn(font, text, 5, 3.5f, 2);
+    EXPECT_EQ(text, "aaa\nbbb\nccc");
+    // Nor does it take over the indent of a labelled line before it.
+    std::string after = "key\tab\naaaaaaaaaa bbbbbbbbbb cccccccccc";
+    wrapColumn(font, after, 14, 30, 2);
+    EXPECT_EQ(after, "key\tab\naaaaaaaaaa bbbbbbbbbb\ncccccccccc");
+}
+
+TEST(TextColumn, HeightLimitDropsTheRowThatFitsOnlyInPart) {
+    EXPECT_EQ(inColumn("aaa bbb ccc", 5, 3.5f).size(), 9u);
+    // The third row would end at 6, past the limit of 5.
+    const std::vector<GlyphQuad> quads = inColumn("aaa bbb ccc", 5, 3.5f, 5);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_FLOAT_EQ(quads[5].y0, 2);
+}
+
 TEST(TextWrap, HeightLimitDrawsOnlyWholeLinesThatFit) {
     std::vector<GlyphQuad> quads;
     // A height limit of 4 holds two rows of 2, and the third is dropped whole.
@@ -261,9 +383,15 @@
     EXPECT_FALSE(fontLoaded());
     // -1 marks that nothing can be measured.
     EXPECT_FLOAT_EQ(textWidth("abc", 2), -1);
+    // A column has no rows then.
+    EXPECT_EQ(columnRows("aaa bbb ccc", 0, 3.5f, 2), 0u);
     useFontMetrics(font);
     EXPECT_TRUE(fontLoaded());
     EXPECT_FLOAT_EQ(textWidth("abc", 2), 3);
+    EXPECT_EQ(columnRows("aaa bbb ccc", 0, 3.5f, 2), 3u);
+    EXPECT_EQ(columnRows(labelledList, 14, 30, 2), 3u);
+    // A word too long for the column is cut, not broken, so it stays one row.
+    EXPECT_EQ(columnRows("abcdefgh", 0, 3, 2), 1u);
     // Leaves the module without a font, as this test set it at its start.
     useFontMetrics(GlfFont{});
 }
